The chain tests should hold both ways of checking a PKCS#7 file to the same expectations. Today the bundle and junk-folder tests exercise just the one-call check. In the table test, the second check can pass on a chain error left by the first. The certificate-only check is tried on few situations, and an unreadable expired test certificate would look like a refusal. Please cover both PKCS#7 paths for table, bundle and junk folders, with each path's own chain error, and give the certificate check a comparable range of cases, so a disagreement between them shows up.

The chain check has two PKCS#7 entry points. VerifyPkcs7Chain takes a file and a folder, while LoadTrustStore followed by VerifyPkcs7FileAndChain works on one reading of the file and writes the content. The comment at the top of the file says that the tests expect both paths to agree, but for intact signed files only the table loop runs both. The bundle test and the junk test call VerifyPkcs7Chain alone, so for those folders the agreement is claimed and not checked.

The loop has a quieter weakness. It calls VerifyPkcs7Chain, compares CryptoErrors().LastChainError, then calls VerifyPkcs7FileAndChain and compares the same field again. Nothing resets the field between the two calls. The field belongs to the calling thread and holds the verification error that the chain check refused last, so the second comparison can be satisfied by the value that the first call left behind.

The empty folder row shows this with values. VerifyPkcs7Chain returns ChainFailed and leaves X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If VerifyPkcs7FileAndChain returned ChainFailed but recorded no reason, the present loop would still read that same constant and pass. With LastChainError set to X509_V_OK just before the second call, the same defect would read X509_V_OK against the expected constant and fail.

The bundle test also claims more than it proves. Its comment says that the expired CA was left out, but the only check is that the verdict is ChainFailed. That verdict does not say why the chain was refused. The reason does: a CA that was left out makes the issuer unknown, while a CA that was loaded and then found too old should give a date error. Expecting X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY makes the check match the comment.

I put the double check into one fixture method, ExpectChain, because the loop body already is that check and the other tests only lack a way to reuse it. The method takes a name for the trace, the PKCS#12 identity, the folder, the expected verdict and the expected error. It signs the file itself, because every caller would otherwise have to do that first. Copying the loop body into the bundle and junk tests would also work, but then the reset could be forgotten in one of the copies.

The reset has to sit close to each verification call. On the second path I place it after LoadTrustStore and directly before VerifyPkcs7FileAndChain, so that whatever loading the folder does to the thread's state cannot stand in for the result of the check. I reset only LastChainError and leave the rest of the state alone, since the raising mode is not the concern of this method.

I reset to X509_V_OK and not to some impossible marker value. A marker would also demand that a successful check clears an older error, and the description of the field, as the error refused last, does not promise that. For a valid chain the method therefore asserts that no error is recorded, and it makes no claim about an older one.

The remaining expectations of the loop move along unchanged in meaning. The signatures flag still starts false and must become true, and the written content must still be "receipt", also when the chain fails. The one difference is that both paths now read the same folder, where the loop used to build a separate copy for each. That suits a comparison better, because any disagreement then comes from the paths and not from their input.

A shared method makes failure messages harder to place, because every failure points into the method. For that reason it opens a SCOPED_TRACE with the name of the case, and another trace for each path. A failing row then names the situation and the path, and the loop no longer needs a trace of its own.

For the bundle I add the expired and the not-yet-valid signer. The shared PKI issues both directly from the root, so they show that the root inside the bundle is used and that the signer's own dates still decide. The expected results are ChainDateProblem with X509_V_ERR_CERT_HAS_EXPIRED, and ChainFailed with X509_V_ERR_CERT_NOT_YET_VALID. These are the ordinary results for a signer whose issuer is trusted, and a bundle should not alter them.

For the junk folder I check at two moments. Before the good certificates arrive, the folder holds only the entries that should be skipped, so the signer must be refused exactly as with an empty folder: ChainFailed and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Once the good certificates are there, the signer must be valid. An expired signer and a self-signed one must still get their own reasons, so the junk neither hides a refusal nor changes it.

VerifyCertificateChain takes a bare certificate and answers 1 or 0, so it does not fit ExpectChain. Its test has one accepted chain and three refusals: a missing intermediate, an expired certificate and a null certificate. A small table suits it better. I add a certificate issued directly by the root, which must give 1, and four refusals: self-signed, not yet valid, issued by an expired CA, and an empty folder. I compare no LastChainError here, because it still has to be checked whether this function records one.

That test also has a trap in it. ReadDer returns a null pointer for a file that does not parse, and VerifyCertificateChain gives 0 for a null certificate. Suppose the DER file of the expired certificate were damaged: the present lines would pass nullptr, get 0 and be satisfied without ever looking at a date. With an ASSERT_TRUE on the pointer first, the same input stops the test at that row. The deliberate null check stays as a separate line after the table.

The comment at the top also needs to say where the agreement is now enforced, and that the certificate check has its own table. The cases for tampered and unreadable files stay outside ExpectChain on purpose, because the method expects good signatures and written content, which such files cannot give. The new expectations for the bundle and junk folders rest on the rules that the tests already state, that expired CAs are left out and unusable entries are passed over.

@@ -5,7 +5,9 @@
  * file, folder and content file its own name in one temporary directory, so cases in a loop never
  * reuse each other's files. VerifyPkcs7Chain reads the file and the folder in one call, while
  * LoadTrustStore followed by VerifyPkcs7FileAndChain checks signatures and chain on one reading
- * and writes the content. The tests expect both paths to agree.
+ * and writes the content. The tests expect both paths to agree, so a verdict on an intact signed
+ * file is checked with ExpectChain, which runs the two and holds each to its own chain error.
+ * VerifyCertificateChain takes a bare certificate instead of a file and has its own table.
  */
 #include "crypto/trust_store.h"
 
@@ -51,6 +53,36 @@
         for (const auto& c : certificates)
             std::filesystem::copy_file(SharedPki().Pki.Der(c), folder + "/" + c + ".der");
         return folder;
+    }
+
+    // Signs a file with `p12` and checks it against `folder` on both paths. Each path has to record
+    // the chain error itself, so LastChainError is cleared right before each call: the error left
+    // by the call before would otherwise pass for its own. `lastChainError` is X509_V_OK when the
+    // chain holds.
+    void ExpectChain(const char* name, const std::string& p12, const std::string& folder,
+                     int expected, int lastChainError) {
+        SCOPED_TRACE(name);
+        const std::string p7 = SignedBy(p12);
+        {
+            SCOPED_TRACE("file and folder in one call");
+            CryptoErrors().LastChainError = X509_V_OK;
+            EXPECT_EQ(VerifyPkcs7Chain(p7, folder), expected);
+            EXPECT_EQ(CryptoErrors().LastChainError, lastChainError);
+        }
+        {
+            // The same on one reading of the file, its signatures checked and its content written.
+            SCOPED_TRACE("signatures and chain on one reading");
+            const X509StorePtr store = LoadTrustStore(folder);
+            const std::string content = dir.File("content-" + std::to_string(++count));
+            // Starts false so the check below shows the call set it: signatures verify and content
+            // is written even when the chain fails.
+            bool signatures = false;
+            CryptoErrors().LastChainError = X509_V_OK;
+            EXPECT_EQ(VerifyPkcs7FileAndChain(p7, content, store.get(), signatures), expected);
+            EXPECT_TRUE(signatures);
+            EXPECT_EQ(CryptoErrors().LastChainError, lastChainError);
+            EXPECT_EQ(test::ReadFileBytes(content), "receipt");
+        }
     }
 
     TempDir dir;
@@ -105,22 +137,8 @@
          ChainFailed,
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string p7 = SignedBy(c.P12);
-        EXPECT_EQ(VerifyPkcs7Chain(p7, Folder(c.Folder)), c.Expected);
-        EXPECT_EQ(CryptoErrors().LastChainError, c.LastChainError);
-        // The same on one reading of the file, its signatures checked and its content written.
-        const X509StorePtr store = LoadTrustStore(Folder(c.Folder));
-        const std::string content = dir.File("content-" + std::to_string(++count));
-        // Starts false so the check below shows the call set it: signatures verify and content is
-        // written even when the chain fails.
-        bool signatures = false;
-        EXPECT_EQ(VerifyPkcs7FileAndChain(p7, content, store.get(), signatures), c.Expected);
-        EXPECT_TRUE(signatures);
-        EXPECT_EQ(CryptoErrors().LastChainError, c.LastChainError);
-        EXPECT_EQ(test::ReadFileBytes(content), "receipt");
-    }
+    for (const auto& c : cases)
+        ExpectChain(c.Name, c.P12, Folder(c.Folder), c.Expected, c.LastChainError);
 }
 
 TEST_F(TrustStoreTest, ABundleSavedAsDerIsUsed) {
@@ -129,9 +147,16 @@
     SharedPki().Pki.MakeBundle({"root", "intermediate", "expiredca"}, folder + "/chain.der");
     // One DER file holding several certificates still supplies the root and intermediate the
     // signer needs.
-    EXPECT_EQ(VerifyPkcs7Chain(SignedBy(SharedPki().SignerP12), folder), ChainValid);
-    // The expired CA in the bundle was left out.
-    EXPECT_EQ(VerifyPkcs7Chain(SignedBy(SharedPki().OrphanP12), folder), ChainFailed);
+    ExpectChain("signer under the bundled intermediate", SharedPki().SignerP12, folder, ChainValid,
+                X509_V_OK);
+    // Signers issued by the bundled root itself are judged by their own dates.
+    ExpectChain("expired signer under the bundled root", SharedPki().ExpiredP12, folder,
+                ChainDateProblem, X509_V_ERR_CERT_HAS_EXPIRED);
+    ExpectChain("not yet valid signer under the bundled root", SharedPki().NotYetP12, folder,
+                ChainFailed, X509_V_ERR_CERT_NOT_YET_VALID);
+    // The expired CA in the bundle was left out, so the issuer is unknown rather than expired.
+    ExpectChain("signer under the bundled expired CA", SharedPki().OrphanP12, folder, ChainFailed,
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(TrustStoreTest, JunkInTheFolderSkipsOnlyItself) {
@@ -144,10 +169,19 @@
     std::ofstream(folder + "/b-junk.der") << "junk";
     std::ofstream(folder + "/c-empty.der").close();
     std::filesystem::create_directories(folder + "/d-folder.der");
+    // Alone, these entries give what an empty folder gives.
+    ExpectChain("junk alone", SharedPki().SignerP12, folder, ChainFailed,
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     std::filesystem::copy_file(SharedPki().Pki.Der("root"), folder + "/e-root.DER");
     std::filesystem::copy_file(SharedPki().Pki.Der("intermediate"), folder + "/f-inter.der");
     std::filesystem::copy_file(SharedPki().Pki.Der("intermediate"), folder + "/g-other.pem");
-    EXPECT_EQ(VerifyPkcs7Chain(SignedBy(SharedPki().SignerP12), folder), ChainValid);
+    ExpectChain("good certificates after the junk", SharedPki().SignerP12, folder, ChainValid,
+                X509_V_OK);
+    // A refused signer keeps its own reason with junk in the folder.
+    ExpectChain("expired signer, junk in the folder", SharedPki().ExpiredP12, folder,
+                ChainDateProblem, X509_V_ERR_CERT_HAS_EXPIRED);
+    ExpectChain("self-signed signer, junk in the folder", SharedPki().SelfSignedP12, folder,
+                ChainFailed, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 TEST_F(TrustStoreTest, AFileThatIsNoPkcs7ReportsItsText) {
@@ -204,14 +238,35 @@
     return X509Ptr(d2i_X509_bio(bio.get(), nullptr));
 }
 
-// VerifyCertificateChain returns 1 for a complete, current chain and 0 for a missing intermediate,
-// an expired certificate or a null certificate.
+// One row of the certificate table: the certificate checked, the certificates put in the CA folder,
+// and the expected result.
+struct CertificateCase {
+    const char* Name;
+    std::string Certificate;
+    std::vector<std::string> Folder;
+    int Expected;
+};
+
+// VerifyCertificateChain returns 1 for a complete, current chain and 0 for a chain that is
+// incomplete, out of its dates or not trusted, and for a null certificate.
 TEST_F(TrustStoreTest, CertificateChainUsesTheDefaultRules) {
-    const X509Ptr signer = ReadDer(SharedPki().Pki.Der("signer"));
-    EXPECT_EQ(VerifyCertificateChain(signer.get(), Folder({"root", "intermediate"})), 1);
-    EXPECT_EQ(VerifyCertificateChain(signer.get(), Folder({"root"})), 0);
-    const X509Ptr expired = ReadDer(SharedPki().Pki.Der("expired"));
-    EXPECT_EQ(VerifyCertificateChain(expired.get(), Folder({"root"})), 0);
+    const CertificateCase cases[] = {
+        {"chain through an intermediate", "signer", {"root", "intermediate"}, 1},
+        {"issued by the root itself", "cn-only", {"root"}, 1},
+        {"intermediate missing", "signer", {"root"}, 0},
+        {"self-signed unknown certificate", "selfsigned", {"root", "intermediate"}, 0},
+        {"expired certificate", "expired", {"root"}, 0},
+        {"not yet valid certificate", "notyet", {"root"}, 0},
+        {"issuing CA expired", "orphan", {"expiredca", "root"}, 0},
+        {"empty folder", "signer", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const X509Ptr certificate = ReadDer(SharedPki().Pki.Der(c.Certificate));
+        // A null certificate gives 0 too, so an unreadable file would pass for a refused chain.
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(VerifyCertificateChain(certificate.get(), Folder(c.Folder)), c.Expected);
+    }
     EXPECT_EQ(VerifyCertificateChain(nullptr, Folder({"root"})), 0);
 }
 
